The order of a drawing item's fields in a page file is spelled out twice, once for writing and once for reading. Swapping two fields of the same type on one side gives wrong positions without any error. State that order once for each item type, so that both directions follow it, and keep the bytes in the files as they are. Reading a page must also fail, with a reason, when its file cannot be opened or its header is refused. Today a missing file comes back as a blank page and counts as success, so a preview or print could silently lose a page.

Two things in this code can make a page come back different from the one that was written. The first is a maintenance hazard: put and take each list the fields of the five item types by hand. The second is a real defect in read, where a failed openPage can still end in success. Both concern the same promise, that a page read back is the page that was appended or else an error, so I handle them together.

The hazard is already admitted by the comment above put, which says that take reads the fields in exactly this order and that a swap on one side gives wrong values without an error. Most of the fields are qint32, so the stream cannot notice a swap. The status stays Ok, the byte count is right, and only the drawing is wrong. A comment is the only guard against this today.

Take a LineItem with x1 100, y1 200, x2 300, y2 200 and thickness 10. The present put writes the kind byte 2 and then five 32-bit numbers, 21 bytes in all, and take reads them back correctly. If somebody reorders put to write x2 before y1 and forgets take, the item returns with y1 300 and x2 200, and no check in read objects. Once both directions use a single list, the same reordering moves the writer and the reader together, and the item comes back as it went in.

So I want one description per item type: its Kind and its fields in file order. A class template, FileLayout, specialised for each type fits this. Its fields function returns std::tie over the members, and because the parameter is auto&, the same function yields const references for a const item and mutable ones for an item being filled. put expands the tuple into writes and take expands it into reads. Neither of them names a member any more.

I considered giving each struct its own pair of QDataStream operators. That would be more familiar to a Qt reader, but it keeps two lists per type and so keeps the problem, only spread over more functions. I also considered using the variant's index as the byte before each item, which would remove the need for Kind. That would tie the file to the order of the alternatives in PageItem, where an innocent rearrangement would change the meaning of the bytes. The explicit Kind numbers stay.

The switch in take is a second pairing of kinds with types, because put pairs them as well. I replace it with a fold over the alternatives of the variant. Each alternative compares the byte that was read with the kind in its own FileLayout, and the one that matches reads its fields. A byte that matches none gives false, just as falling out of the switch does now. The cost is at most five comparisons per item, which is nothing next to reading the fields.

This also helps when an item type is added. In the present put, the last branch is a plain else that writes a form, so a sixth type is caught only if it happens to lack one of the form's members. With the template declared but not defined in general, a type without a FileLayout cannot be compiled in put or take. The author of the new type is led straight to the one place that needs an entry.

The alignment of a text item needs separate care, since it is the only field that is not streamed as its own type. It goes out as a quint8, and on the way in a byte above Align::Right makes take return false before any cast. I keep both halves in overloads of two small field functions, one pair for ordinary fields and one for Align. The overload that takes Align wins over the generic one because it is not a template. A text item with alignment byte 3 is therefore still refused.

The meaning of take's result has to stay the same in the other direction too. When a file is cut short inside an item, the remaining reads leave the stream in a failed status, take still returns true if the alignment was not refused, and read tests the status afterwards. The fold over the fields stops only when a field is refused, not when the stream fails, so this division of work is kept. I restate it in the comment on take, and I mention the alignment there because the present wording speaks only of the kind.

The defect in read comes from how QDataStream behaves without a device. When openPage cannot open the file, it returns false before it calls setDevice. The stream then reports status Ok, and atEnd returns true, which is the documented answer for a stream with no device. The announced number of items is still 0 and so is the number of items in p. The test after the loop finds nothing wrong, and the caller receives a default-constructed page.

Suppose the file of index 1 has been deleted from the temporary directory. Under the present lines read(1, ...) skips the block, passes the test and reports a blank page as read. A file of exactly six bytes with the right magic and version 2 does the same by another route: openPage refuses it, the status is Ok, and the device is at its end. With the new lines both take the error branch. The first should give the file's own error string, since the open failed, and the second gives "page 2 is damaged".

The cure is to keep the result of openPage in a local variable and to test it together with the status, the item count and the end of the file. I thought about setting the device before the open, but that would make the outcome depend on what an unopened file answers to atEnd, and it would not help the six-byte case. The existing error branch already chooses between the file's message and the damage message, so no new text is needed. The preview and the printing code rely on read, and they probably handle a false result already, because a damaged file can produce one today.

The bytes in a file must not change, and kVersion stays at 1. Every tuple lists its members in the order that put uses now, with the same types, so the same stream operators are chosen. The comment on kVersion should now point to FileLayout, because that is where a change in field order would be made. It should also name append, which writes the parts around the items. The description at the top of the file gets a sentence for the same reason.

A single list leaves one mistake possible, which is to forget a member altogether. It would then be missing on both sides and come back with its default value. A round trip of one item of every type, with each field set to a distinct value that is not its default, would catch that. Beyond this I would pin down that read returns false with a non-empty reason and an untouched page after the file is deleted, that it also refuses a six-byte file with another version, and that an alignment byte of 3 is still reported as damage.

@@ -1,7 +1,8 @@
 /*
  * Stores each page as one binary file and reads it back by index. append writes a header, the
  * page's text, its size and then the items through put; read takes the header and text through
- * openPage and rebuilds the items with take, while text and search stop after the text. sizes_
+ * openPage and rebuilds the items with take, while text and search stop after the text. put and
+ * take both go by FileLayout, which lists the fields of each item type once, in file order. sizes_
  * serves as the index: its length is the page count and gives the next file its name, so an entry
  * is added only once the file is written. open has to come before append, and discard puts the
  * spool back in its unopened state.
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace nr4::printing {
 namespace {
@@ -19,8 +24,8 @@
 // "NR4P": a page file of this program, then the layout version of what follows. The text comes
 // first, so a search reads no drawing items.
 constexpr quint32 kMagic = 0x4E523450;
-// openPage refuses a file with another version, so a change in the order or type of the fields
-// written goes with a new number here.
+// openPage refuses a file with another version, so a change in a FileLayout below, or in the order
+// or type of what append writes around the items, goes with a new number here.
 constexpr quint16 kVersion = 1;
 // Set on the writer and the reader alike, because QDataStream encodes some types differently from
 // one stream version to another.
@@ -30,70 +35,93 @@
 // failed read leaves matches no kind.
 enum class Kind : quint8 { Text = 1, Line, Box, Shade, Form };
 
-// take reads the fields in exactly this order. Nothing in the file names them, so a swap on one
-// side alone would give wrong values without an error.
+// The kind of each item type and its fields in the order the file holds them. Nothing in the file
+// names the fields, so put and take both work from this one list and cannot disagree about it. An
+// item type without a FileLayout does not compile.
+template <typename T>
+struct FileLayout;
+
+template <>
+struct FileLayout<TextItem> {
+  static constexpr Kind kKind = Kind::Text;
+  static auto fields(auto& i) {
+    return std::tie(i.x, i.y, i.width, i.text, i.family, i.pointSize, i.bold, i.align);
+  }
+};
+
+template <>
+struct FileLayout<LineItem> {
+  static constexpr Kind kKind = Kind::Line;
+  static auto fields(auto& i) { return std::tie(i.x1, i.y1, i.x2, i.y2, i.thickness); }
+};
+
+template <>
+struct FileLayout<BoxItem> {
+  static constexpr Kind kKind = Kind::Box;
+  static auto fields(auto& i) { return std::tie(i.x, i.y, i.width, i.height, i.thickness); }
+};
+
+template <>
+struct FileLayout<ShadeItem> {
+  static constexpr Kind kKind = Kind::Shade;
+  static auto fields(auto& i) { return std::tie(i.x, i.y, i.width, i.height, i.grey); }
+};
+
+template <>
+struct FileLayout<FormItem> {
+  static constexpr Kind kKind = Kind::Form;
+  static auto fields(auto& i) { return std::tie(i.resource, i.x, i.y, i.width, i.height); }
+};
+
+// A field goes out as its own type, except that an alignment goes as one byte.
+void putField(QDataStream& out, const auto& field) { out << field; }
+void putField(QDataStream& out, Align field) { out << quint8(field); }
+
 void put(QDataStream& out, const PageItem& item) {
   std::visit(
       [&out](const auto& i) {
         using T = std::decay_t<decltype(i)>;
-        if constexpr (std::is_same_v<T, TextItem>)
-          out << quint8(Kind::Text) << i.x << i.y << i.width << i.text << i.family << i.pointSize
-              << i.bold << quint8(i.align);
-        else if constexpr (std::is_same_v<T, LineItem>)
-          out << quint8(Kind::Line) << i.x1 << i.y1 << i.x2 << i.y2 << i.thickness;
-        else if constexpr (std::is_same_v<T, BoxItem>)
-          out << quint8(Kind::Box) << i.x << i.y << i.width << i.height << i.thickness;
-        else if constexpr (std::is_same_v<T, ShadeItem>)
-          out << quint8(Kind::Shade) << i.x << i.y << i.width << i.height << i.grey;
-        else
-          out << quint8(Kind::Form) << i.resource << i.x << i.y << i.width << i.height;
+        out << quint8(FileLayout<T>::kKind);
+        std::apply([&out](const auto&... field) { (putField(out, field), ...); },
+                   FileLayout<T>::fields(i));
       },
       item);
 }
 
-// True means that the kind was known, not that every field was there: a file cut short inside an
-// item shows only in the stream's status, which read tests afterwards.
-bool take(QDataStream& in, PageItem* item) {
+// The counterparts of putField; false refuses the value that was read.
+bool takeField(QDataStream& in, auto& field) {
+  in >> field;
+  return true;
+}
+bool takeField(QDataStream& in, Align& field) {
+  quint8 align = 0;
+  in >> align;
+  // Checked before the cast, so a byte beyond Align::Right ends the read instead of reaching the
+  // item.
+  if (align > quint8(Align::Right)) return false;
+  field = Align(align);
+  return true;
+}
+
+// Reads an item of type T if `kind` is the one that T is written with; otherwise reads nothing.
+template <typename T>
+bool takeAs(QDataStream& in, quint8 kind, PageItem* item) {
+  if (kind != quint8(FileLayout<T>::kKind)) return false;
+  T i;
+  if (!std::apply([&in](auto&... field) { return (takeField(in, field) && ...); },
+                  FileLayout<T>::fields(i)))
+    return false;
+  *item = std::move(i);
+  return true;
+}
+
+// True means that the kind was known and no field was refused, not that every field was there: a
+// file cut short inside an item shows only in the stream's status, which read tests afterwards.
+template <typename... Items>
+bool take(QDataStream& in, std::variant<Items...>* item) {
   quint8 kind = 0;
   in >> kind;
-  switch (Kind(kind)) {
-  case Kind::Text: {
-    TextItem t;
-    quint8 align = 0;
-    in >> t.x >> t.y >> t.width >> t.text >> t.family >> t.pointSize >> t.bold >> align;
-    // Checked before the cast, so a byte beyond Align::Right ends the read instead of reaching the
-    // item.
-    if (align > quint8(Align::Right)) return false;
-    t.align = Align(align);
-    *item = std::move(t);
-    return true;
-  }
-  case Kind::Line: {
-    LineItem l;
-    in >> l.x1 >> l.y1 >> l.x2 >> l.y2 >> l.thickness;
-    *item = l;
-    return true;
-  }
-  case Kind::Box: {
-    BoxItem b;
-    in >> b.x >> b.y >> b.width >> b.height >> b.thickness;
-    *item = b;
-    return true;
-  }
-  case Kind::Shade: {
-    ShadeItem s;
-    in >> s.x >> s.y >> s.width >> s.height >> s.grey;
-    *item = s;
-    return true;
-  }
-  case Kind::Form: {
-    FormItem f;
-    in >> f.resource >> f.x >> f.y >> f.width >> f.height;
-    *item = std::move(f);
-    return true;
-  }
-  }
-  return false;
+  return (takeAs<Items>(in, kind, item) || ...);
 }
 
 // Opens a page file and reads its header and text; false when it is not a page file of ours.
@@ -185,7 +213,10 @@
   // Built aside and moved to the caller at the very end, so a read that returns false leaves *page
   // untouched.
   Page p;
-  if (openPage(file, in, &text)) {
+  // Kept for the test below, because the stream alone does not tell: without a device, as after a
+  // failed open, its status is Ok and atEnd is true.
+  const bool opened = openPage(file, in, &text);
+  if (opened) {
     in >> p.width >> p.height >> items;
     for (quint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i) {
       PageItem item;
@@ -195,7 +226,7 @@
       p.items.push_back(std::move(item));
     }
   }
-  if (in.status() != QDataStream::Ok || p.items.size() != items || !in.atEnd()) {
+  if (!opened || in.status() != QDataStream::Ok || p.items.size() != items || !in.atEnd()) {
     *error = file.error() != QFileDevice::NoError
                  ? file.errorString()
                  : QStringLiteral("page %1 is damaged").arg(index + 1);
